Rework macro playback in the keyboard macros so that its state and the rules for changing it live in one place. Today the play position is spread over loose globals and copied field by field whenever one macro interrupts another. Starting a macro from a hot key and starting one with MCR_Play each repeat the suspend-then-start sequence, and the hot-key code does its own index arithmetic for wait and peek mode. That makes playback easy to break when it is next touched. Behaviour must stay the same: the same keys, suspension and resumption, and the same result without memory.

Playback is currently described by four globals: g_playing, g_play_keys, g_play_index and g_play_stack. Three of them together say which key comes next, and the fourth holds the macros that wait. Nothing ties them together, so every function that touches playback has to know which of them must change together.

The most obvious symptom is SuspendedNode. It has its own Keys and Index, which are exactly the contents of g_play_keys and g_play_index. Suspend copies the array pointer into the node and takes the index from its argument, while PlaybackStep copies both fields back by hand when it pops the node. A play position is clearly one thing in this code, but it has no type, so it is taken apart and put together again on each side of the stack.

The second symptom is that StartPlaying does not suspend anything. It simply overwrites the position, and the caller must remember to call Suspend first if g_playing is set. HotKeyStep does that, and so does MCR_Play, each with its own test of g_playing. A third way to start a macro that forgot this test would silently lose the macro that is playing, and nothing in StartPlaying would give a hint.

The third symptom is the handling of peek mode in HotKeyStep. When a hot key comes out of a playing macro during a peek, the playback step has not advanced past it. The code makes up for this twice in different forms: the branch for an empty macro calls ConsumePlayed, and the ordinary branch passes g_play_index + 1 to Suspend. Both express the same fact, namely that the hot key now counts as taken. The starting index of the new macro, 1 in wait mode and 0 in peek mode, is a further piece of arithmetic that repeats what TakePlayed already does.

I want a small class, Player, that owns the active flag, the position and the stack. The position becomes a struct, PlayPosition, with the array pointer and the index, and SuspendedNode holds one of these plus its link. Suspending and resuming then copy one value. The class belongs in the anonymous namespace where the free functions are now, because nothing outside this file needs it. Its private members take a trailing underscore, as FlagScope in keyboard_internal.h already does.

The important decision is that Play suspends by itself. If a macro is active, Play pushes it at its present position, and then it starts the new array at index 0. Suspend becomes private and loses its argument, so no caller can start a macro without preserving the old one, or suspend it at a position that is not its own. MCR_Play shrinks to a single call, and its callers, the demo and the macro tests among them, keep the same function with the same meaning.

For HotKeyStep this means that the position has to be right before Play is called. In peek mode with an active macro I advance past the hot key first, and only then look at whether the new macro is empty. One statement then serves both branches. After that, Play starts the array and Next reads its first key in the request's mode. Next takes the key only in wait mode, which yields index 1 for a wait and index 0 for a peek without spelling out either number.

Take a macro holding a, H, b and the terminating 0, where H is the hot key of a macro holding x and 0. In wait mode, H has been taken and g_play_index is 2 when HotKeyStep runs. The present code suspends at 2, starts the inner macro at 1 and returns x. With Player, Skip is not called, Play pushes the position with index 2, and Next returns x and moves the inner index to 1. The following request finds the inner 0, resumes the outer macro at 2 and delivers b in both versions.

In peek mode the same macro stands at index 1 when H is seen, because the peek did not take it. The present code passes 2 to Suspend, starts the inner macro at 0 and returns x. The new code moves the outer index from 1 to 2 with Skip, pushes it, starts at 0, and Next(false) returns x without moving. If the inner macro is empty instead, both versions leave the outer index at 2 and return 0, so the next peek meets b and not H.

PlaybackStep contains a rule that is easy to lose in a rewrite. When the resumed macro is at its end too, playback stops, and the macros deeper in the stack wait. It would be tempting to write a loop that pops until it finds a key, but that would change which keys a program receives, and this rule is written down in the comment as intended. So I pop at most once. If the key is 0 and Resume succeeds, I ask Next a second time; if the key is still 0, I call Stop. This also merges the two places that stop playback today, one for an empty stack and one for a resumed macro at its end.

Stop must therefore leave the stack alone. It clears the active flag and resets the index, which is what StopPlaying does, and I state in its comment that suspended macros remain. A reader who meets a method called Stop on a class with a stack may well expect it to empty that stack, so this deserves to be said where the method is defined.

The case without memory also stays as it is. If calloc fails, Suspend returns without pushing, Play overwrites the position, and the interrupted macro is dropped. In peek mode Skip will already have advanced a position that is then discarded, which has no effect. I keep calloc and free for the nodes, so PlayPosition has no default member initialisers and stays a plain struct; the Player object initialises its own position with empty braces.

I considered replacing the linked stack with a std::vector of positions. It would save some code, but its failure mode is an exception, whereas this code carries on without the interrupted macro. I also considered moving the recorder's globals into a class of their own at the same time. They have a different life cycle and share no state with playback, so that would only make this rewrite harder to check. The functions Playing and ConsumePlayed keep their signatures, since keyboard_internal.h declares them and the rest of the input chain probably relies on them; they simply forward to the player.

Since behaviour is meant to be identical, the existing tests are the first check. The cases most worth pinning are those in which the bookkeeping changes form: a hot key inside a macro met by KeyReady and then by GetKey, an empty macro met by a peek in the middle of another one, and MCR_Play called while a macro is playing. A nesting of three macros, in which the middle one is at its end when it resumes, should show that playback stops there and that the outermost one is still waiting.

@@ -16,20 +16,21 @@
   MacroNode* Next;
 };
 
+// A place in a 0-terminated key array: the next key to play.
+struct PlayPosition {
+  const uint16_t* Keys;
+  uint16_t Index;
+};
+
 // A macro interrupted by another: where it resumes.
 struct SuspendedNode {
-  const uint16_t* Keys;
-  uint16_t Index;
+  PlayPosition Position;
   SuspendedNode* Next;
 };
 
 int16_t RefuseEverything(int16_t, MacroDef*) { return -1; }
 
 MacroNode* g_macro_list = nullptr;
-SuspendedNode* g_play_stack = nullptr;
-uint16_t g_playing = 0;
-const uint16_t* g_play_keys = nullptr;
-uint16_t g_play_index = 0;
 uint16_t g_recording = 0;
 uint16_t g_rec_index = 0;
 MacroDef g_recorded{};
@@ -37,60 +38,79 @@
 MacroCallback g_callback = RefuseEverything;
 uint16_t g_macros_off = 0;
 
-// Pushes the playing macro, to resume at `resume_at`.  Without memory the
-// playing macro is dropped.
-void Suspend(uint16_t resume_at) {
-  auto* node = static_cast<SuspendedNode*>(std::calloc(1, sizeof(SuspendedNode)));
-  if (!node) return;
-  node->Keys = g_play_keys;
-  node->Index = resume_at;
-  node->Next = g_play_stack;
-  g_play_stack = node;
-}
-
-void StartPlaying(const uint16_t* keys, uint16_t index) {
-  g_playing = 1;
-  g_play_keys = keys;
-  g_play_index = index;
-}
-
-void StopPlaying() {
-  g_playing = 0;
-  g_play_index = 0;
-}
-
-// The key at the play position; in wait mode it is taken.
-uint16_t TakePlayed(bool wait) {
-  uint16_t key = g_play_keys[g_play_index];
-  if (key != 0 && wait) ++g_play_index;
-  return key;
-}
+// Playback: the position in the playing macro, and the stack of the macros
+// that were interrupted.
+class Player {
+ public:
+  bool Active() const { return active_; }
+
+  // The key at the play position, or 0 at the end; in wait mode it is taken.
+  uint16_t Next(bool wait) {
+    uint16_t key = position_.Keys[position_.Index];
+    if (key != 0 && wait) Skip();
+    return key;
+  }
+
+  // Takes the key at the play position without looking at it.
+  void Skip() { ++position_.Index; }
+
+  // Plays `keys` from the first one.  A macro that is playing is suspended
+  // and resumes at its play position.
+  void Play(const uint16_t* keys) {
+    if (active_) Suspend();
+    active_ = true;
+    position_ = PlayPosition{keys, 0};
+  }
+
+  // Goes back to the macro suspended last; false when there is none.
+  bool Resume() {
+    if (!stack_) return false;
+    SuspendedNode* top = stack_;
+    stack_ = top->Next;
+    position_ = top->Position;
+    std::free(top);
+    return true;
+  }
+
+  // Ends playback.  Macros that are still suspended stay on the stack.
+  void Stop() {
+    active_ = false;
+    position_.Index = 0;
+  }
+
+ private:
+  // Pushes the playing macro at its play position.  Without memory the
+  // playing macro is dropped.
+  void Suspend() {
+    auto* node = static_cast<SuspendedNode*>(std::calloc(1, sizeof(SuspendedNode)));
+    if (!node) return;
+    node->Position = position_;
+    node->Next = stack_;
+    stack_ = node;
+  }
+
+  bool active_ = false;
+  PlayPosition position_{};
+  SuspendedNode* stack_ = nullptr;
+};
+
+Player g_player;
 
 }  // namespace
 
 bool MacrosOff() { return g_macros_off != 0; }
-bool Playing() { return g_playing != 0; }
-void ConsumePlayed() { ++g_play_index; }
+bool Playing() { return g_player.Active(); }
+void ConsumePlayed() { g_player.Skip(); }
 bool Recording() { return g_recording != 0; }
 bool IsStartStopKey(uint16_t key) { return !g_macros_off && key == g_start_stop_key; }
 
 uint16_t PlaybackStep(bool wait) {
-  if (!g_playing) return 0;
-  uint16_t key = TakePlayed(wait);
-  if (key != 0) return key;
+  if (!g_player.Active()) return 0;
+  uint16_t key = g_player.Next(wait);
   // At the end: resume the macro this one interrupted, if any.  When that
   // one is at its end too, playback stops and deeper ones wait.
-  if (!g_play_stack) {
-    StopPlaying();
-    return 0;
-  }
-  SuspendedNode* top = g_play_stack;
-  g_play_stack = top->Next;
-  g_play_keys = top->Keys;
-  g_play_index = top->Index;
-  std::free(top);
-  key = TakePlayed(wait);
-  if (key == 0) StopPlaying();
+  if (key == 0 && g_player.Resume()) key = g_player.Next(wait);
+  if (key == 0) g_player.Stop();
   return key;
 }
 
@@ -104,15 +124,12 @@
     ClearKeyBuf();
     // A hot key that came from a macro in peek mode was not taken by the
     // playback step; it counts as taken now.
-    if (node->Keys[0] == 0) {
-      // An empty macro: the hot key is taken and nothing starts.  Left in
-      // the playing macro, a peek would meet it again and again.
-      if (g_playing && !wait) ConsumePlayed();
-      return 0;
-    }
-    if (g_playing) Suspend(wait ? g_play_index : uint16_t(g_play_index + 1));
-    StartPlaying(node->Keys, wait ? 1 : 0);
-    key = node->Keys[0];
+    // Left in the playing macro, a peek would meet it again and again.
+    if (g_player.Active() && !wait) g_player.Skip();
+    // An empty macro: the hot key is taken and nothing starts.
+    if (node->Keys[0] == 0) return 0;
+    g_player.Play(node->Keys);
+    key = g_player.Next(wait);
     node = g_macro_list;  // the first key may be another macro's hot key
   }
   return key;
@@ -170,8 +187,7 @@
 }
 
 void MCR_Play(const uint16_t* keys) {
-  if (g_playing) Suspend(g_play_index);
-  StartPlaying(keys, 0);
+  g_player.Play(keys);
 }
 
 int16_t MCR_RegisterMacro(uint16_t hot_key, uint16_t count, uint16_t* keys) {
